The prefilter cache bounds its memory by a running byte count, but that count drifts from what is held. A field without a stored summary is charged for the length of its name alone. A judgement is not charged for its unsummarised field names or secondary codebooks. Storing a path or filter a second time leaves the replaced entry's bytes in the count, and with the filter limit reached it drops every other filter too. Please charge for these parts, let a replacement take over the old entry's share, and hold a path either as summarised or as absent, whichever was recorded last.

PrefilterCache keeps two totals, summary_bytes_ and kept_bytes_, and both are meant to stay near what the maps hold on the heap. The header says that past kMaxHeldBytes a part is dropped whole, so the bound is only as good as those totals. In the present lines they go wrong in two ways: some things are charged too little, and a replaced entry is never settled.

The clearest undercharge is in HoldAbsent, which adds only path.size(). The summary overload of HeldBytes already knows that a map node carries links besides its entry, yet a node of the absent set is counted as if it were bare text. On a typical 64-bit build, where std::string takes 32 bytes and a pointer 8, the absent path "colour" is charged 6 bytes today. With the node included it is charged 32 + 32 + 6, which is 70. Filters may name any field they like, so short names that have no summary are exactly what can pile up there. The node that holds a path's whole FieldSummaryMap is missed in the same way, so an empty summary costs only its path.

On the judgement side, HeldBytes(const KeptLists&) counts the list ids and the coarse centroids. RestrictQuantizerToLists copies the secondary codebooks as they are, so they can also sit in kept.restricted, and Judged carries the unsummarised names beside kept. I want one overload that takes the filter text and the whole Judged, with a small one for a vector of codebooks that serves both codebook members. The fixed size of a judgement's own map node I leave out, because kMaxFilters already limits how many there are.

Replacement is the second problem. Hold adds the new summary's bytes unconditionally and then calls insert_or_assign. Take a six-character path with 100 lists and no hashes, at 88 bytes per list node on that same build: the first call charges 8806, and a second identical call brings the total to 17612 although one summary is held. Under the new lines the first call charges 8918, since the outer node adds 112, and the second gives back 8918 before charging it again. Remember errs differently: it adds bytes only on insertion, so a filter first kept with 10 lists and then with 1000 stays charged for 10.

Remember also tests judged_.size() >= kMaxFilters before it looks whether the filter is already there. With 256 filters held, remembering one of them again clears the other 255, although the map would not have grown. If I take the held judgement out first and subtract its bytes, the limits are tested against the other entries only, and the existing condition can stay as it is. The insertion is then always a new one, so the bytes can be added without a condition.

The subtraction must equal the earlier charge, or the unsigned total could wrap. I could store the charge with each entry, but Judged and the maps are declared in the header and other code builds Judged values, so recomputing is the smaller step. It is safe here: moving a map or a vector into place keeps its nodes and capacity, summaries() hands out a const reference, and KeptLists is never changed once made. The one part that does change later is Codebook's probe_terms, which probe selection fills on first use. I leave it out of the count, because including it would make the two computations disagree.

A path can also pass from absent to summarised or back without a Check between. Today both records would stay, so IsAbsent would be true for a path that summaries() contains. Since I am settling the old charge anyway, Hold should erase the absent note and HoldAbsent should erase the summary. The index calls these only for paths that Missing returned, so its queries should see no difference beyond the cache reaching its limit somewhat sooner.

The totals are private, so tests have to go through behaviour. One should hold a path twice with a summary a little over half of kMaxHeldBytes, call Check with the same stamp, and expect Missing to return nothing for that path. Another should fill kMaxFilters filters, remember one again with a different judgement, and expect Find to return the new one and still find the others. A third should move a path between HoldAbsent and Hold in both orders and compare IsAbsent with summaries().

@@ -6,20 +6,37 @@
 
 namespace {
 
-// What a decoded summary holds on the heap, near enough to bound it.
+// A map or set node carries its links besides the entry.
+template <typename Entry>
+constexpr size_t kNodeBytes = sizeof(Entry) + 4 * sizeof(void*);
+
+// What a path noted as absent holds on the heap, near enough to bound it; the
+// overloads below say the same of the other things held.
+size_t HeldBytes(const std::string& path) { return kNodeBytes<std::string> + path.size(); }
+
+// A path with its decoded summary.
 size_t HeldBytes(const std::string& path, const FieldSummaryMap& summary) {
-  // A map node carries its links besides the entry.
-  constexpr size_t kNodeBytes = sizeof(FieldSummaryMap::value_type) + 4 * sizeof(void*);
-  size_t bytes = path.size() + summary.size() * kNodeBytes;
+  size_t bytes = kNodeBytes<MetadataSummaryMap::value_type> + path.size() +
+                 summary.size() * kNodeBytes<FieldSummaryMap::value_type>;
   for (const auto& entry : summary) bytes += entry.second.value_hashes.capacity() * sizeof(uint32_t);
   return bytes;
 }
 
-size_t HeldBytes(const KeptLists& kept) {
-  size_t bytes = kept.lists.capacity() * sizeof(uint32_t);
-  for (const Codebook& codebook : kept.restricted.coarse_codebooks) {
+size_t HeldBytes(const std::vector<Codebook>& codebooks) {
+  size_t bytes = codebooks.capacity() * sizeof(Codebook);
+  for (const Codebook& codebook : codebooks) {
     bytes += codebook.centroids.data.capacity() * sizeof(float);
   }
+  return bytes;
+}
+
+// A filter text with its judgement. Probe terms are left out: they are filled
+// in later, and an entry must count the same when it goes as when it came.
+size_t HeldBytes(const std::string& filter_text, const PrefilterCache::Judged& judged) {
+  const KeptLists& kept = *judged.kept;
+  size_t bytes = filter_text.size() + kept.lists.capacity() * sizeof(uint32_t);
+  bytes += HeldBytes(kept.restricted.coarse_codebooks) + HeldBytes(kept.restricted.secondary_codebooks);
+  for (const std::string& field : judged.unsummarised) bytes += sizeof(std::string) + field.size();
   return bytes;
 }
 
@@ -55,12 +72,20 @@
 
 void PrefilterCache::Remember(const std::string& filter_text, Judged judged) {
   if (stamp_.empty()) return;
-  const size_t bytes = filter_text.size() + HeldBytes(*judged.kept);
+  const size_t bytes = HeldBytes(filter_text, judged);
+  // A judgement made again replaces the held one, which then counts towards
+  // neither limit.
+  const auto held = judged_.find(filter_text);
+  if (held != judged_.end()) {
+    kept_bytes_ -= HeldBytes(held->first, held->second);
+    judged_.erase(held);
+  }
   if (judged_.size() >= kMaxFilters || kept_bytes_ + bytes > kMaxHeldBytes) {
     judged_.clear();
     kept_bytes_ = 0;
   }
-  if (judged_.insert_or_assign(filter_text, std::move(judged)).second) kept_bytes_ += bytes;
+  judged_.insert_or_assign(filter_text, std::move(judged));
+  kept_bytes_ += bytes;
 }
 
 std::vector<std::string> PrefilterCache::Missing(const std::set<std::string>& paths) const {
@@ -72,12 +97,21 @@
 }
 
 void PrefilterCache::Hold(const std::string& path, FieldSummaryMap summary) {
+  // A path is held once, as summarised or as absent: what it held before goes.
+  const auto held = summaries_.find(path);
+  if (held != summaries_.end()) summary_bytes_ -= HeldBytes(held->first, held->second);
+  if (absent_.erase(path) != 0) summary_bytes_ -= HeldBytes(path);
   summary_bytes_ += HeldBytes(path, summary);
   summaries_.insert_or_assign(path, std::move(summary));
 }
 
 void PrefilterCache::HoldAbsent(const std::string& path) {
-  if (absent_.insert(path).second) summary_bytes_ += path.size();
+  const auto held = summaries_.find(path);
+  if (held != summaries_.end()) {
+    summary_bytes_ -= HeldBytes(held->first, held->second);
+    summaries_.erase(held);
+  }
+  if (absent_.insert(path).second) summary_bytes_ += HeldBytes(path);
 }
 
 }  // namespace tavrel
